When Evaluate refuses a formula because an operator has the wrong number of operands, or because it meets a node type it has no case for, the message is hard to act on. It gives neither the operand count it found nor the one it wants, it shows a node type as a bare number, and it quotes just the failing piece, without the formula around it. These refusals should state both counts, say in words when the node is the rate-of symbol, a function definition or an unrecognized construct, and show the whole formula when the failing piece lies inside it. Existing wording should stay as the beginning of the message.

Evaluate reports a construct it cannot compute by throwing a Refusal, and the text of that Refusal is the line the program prints. For a wrong operand count and for an unknown node type, that text comes from Unsupported, which joins the text of the node, the word "unsupported" and a short phrase. The phrase is where the information gets lost. The need lambda knows both n and count, compares them, and then passes just "operand count". The max and min case does the same when n is 0.

The default branch has a related weakness. It passes "node type " followed by the numeric value of the libSBML enumerator. To learn what was refused, a reader has to look that number up in the library's header. The formula text in front of it helps sometimes, but for a node the library itself does not recognize, that text probably says little.

The third gap is context. Unsupported receives only the node that failed, so it quotes only that subtree. The evaluation of initial values, assignment rules and rates in the ODE model all goes through Evaluate, and the same small subtree can occur in many of those formulas. A message that quotes max() alone does not tell the user which formula to open. The evaluator holds nothing but the lookup function, so it has no whole formula to show.

Take a product of 2 and a max node without operands. Today the message is "could not evaluate max(): unsupported operand count", assuming the library prints the empty call that way. I want it to be "could not evaluate max(): unsupported operand count 0, expected at least 1, in 2 * max()". For a root node with three children that is itself the formula passed to Evaluate, the phrase after the colon goes from "unsupported operand count" to "unsupported operand count 3, expected 1 or 2". No "in" part follows there, because it would repeat the same text.

The expected count cannot simply be the argument of need. Minus, root and log accept a single operand and handle it before they ask for two, so printing "expected 2" for them would be wrong advice. I could pass a different text at each of those call sites, but then the wording would be spread over the cases of a long switch. One private function, CountText, that turns the node and the count into a phrase keeps the wording in one place. It says "1 or 2" for those three types, "at least 1" for max and min, and the plain number for the rest. The price is that this function must follow if one of those operators ever accepts another number of operands, and its comment says why the three types are special.

For node types, I keep the number and add words after it for the types I can name with confidence: the rate-of symbol, a lambda, which is a function definition, and the library's unknown type. Any other type that reaches the default branch still shows its number alone. A complete table of names would mostly list types that Value already computes, so it would be long and almost never used.

For the context, one alternative is to catch the Refusal in Evaluate and append the formula there. That would also change refusals that the lookup function throws, and those may come from a nested evaluation of another symbol. Each level would then append its own formula, and the line would keep growing. Giving the Evaluator a reference to the formula limits the change to refusals built by Unsupported. The comparison is by address, which is exact here because Evaluate calls Value on the same object it hands to the constructor.

Unsupported can no longer be static, since it reads the stored formula, but it remains [[noreturn]], so the default branch still needs no return value. The lambda captures by reference with [&], which also covers this, so the call inside need stays valid. The evaluator now keeps two references instead of one. Both are safe for the same reason: Evaluate uses the evaluator within a single expression. The comment on the member has to say that about both.

Since two texts may now be needed, the conversion through SBML_formulaToL3String moves into its own function, which still copies the string and frees it before anything is thrown. It also covers a null or empty result. Today that would give "could not evaluate : unsupported ...", with a hole in the sentence, and a short placeholder reads better. One consequence I accept is that a large formula makes a long line. Cutting it could hide the very part the user needs to find.

Which formulas are refused and what the others evaluate to stays as it is in these places; only the text grows, and the old wording remains its beginning unless the formula has no text. Tests should pin down a nested max without operands, a three-operand root as the whole formula to show that no "in" part appears, and a rate-of node for the words after the number. Such trees probably have to be built by hand, because a formula parser is likely to reject wrong operand counts itself.

@@ -15,7 +15,9 @@
 // is a result and not an error code.
 class Evaluator {
  public:
-  explicit Evaluator(const std::function<double(const std::string&)>& lookup) : lookup_(lookup) {}
+  // formula is the whole tree that Value is first called on, kept so that a refusal can show it.
+  Evaluator(const std::function<double(const std::string&)>& lookup, const ASTNode& formula)
+      : lookup_(lookup), formula_(formula) {}
 
   double Value(const ASTNode& node) const {
     const unsigned n = node.getNumChildren();
@@ -25,7 +27,7 @@
     auto arg = [&](unsigned i) { return Value(*node.getChild(i)); };
     // Throws before any operand is read, so the arg calls after it cannot go past the last child.
     auto need = [&](unsigned count) {
-      if (n != count) Unsupported(node, "operand count");
+      if (n != count) Unsupported(node, CountText(node, count));
     };
     switch (node.getType()) {
       case ::AST_INTEGER:
@@ -117,7 +119,7 @@
       case ::AST_FUNCTION_TANH: need(1); return std::tanh(arg(0));
       case ::AST_FUNCTION_MAX:
       case ::AST_FUNCTION_MIN: {
-        if (n == 0) Unsupported(node, "operand count");
+        if (n == 0) Unsupported(node, CountText(node, 1));
         double best = arg(0);
         for (unsigned i = 1; i < n; ++i) {
           double v = arg(i);
@@ -178,7 +180,7 @@
         throw Refusal(std::string("not yet support user-defined functions: ") +
                       (node.getName() ? node.getName() : ""));
       default:
-        Unsupported(node, "node type " + std::to_string(node.getType()));
+        Unsupported(node, TypeText(node));
     }
   }
 
@@ -194,23 +196,68 @@
     return 1;
   }
 
-  [[noreturn]] static void Unsupported(const ASTNode& node, const std::string& what) {
+  // What a refusal says about a wrong operand count: the count found and the one expected.
+  static std::string CountText(const ASTNode& node, unsigned count) {
+    std::string expected = std::to_string(count);
+    switch (node.getType()) {
+      // Value handles a single operand of these before it asks for two.
+      case ::AST_MINUS:
+      case ::AST_FUNCTION_ROOT:
+      case ::AST_FUNCTION_LOG:
+        expected = "1 or 2";
+        break;
+      case ::AST_FUNCTION_MAX:
+      case ::AST_FUNCTION_MIN:
+        expected = "at least 1";
+        break;
+      default:
+        break;
+    }
+    return "operand count " + std::to_string(node.getNumChildren()) + ", expected " + expected;
+  }
+
+  // What a refusal says about a node type without a case in Value: libSBML's number for it, and
+  // words for the types that have a plain name.
+  static std::string TypeText(const ASTNode& node) {
+    const std::string number = "node type " + std::to_string(node.getType());
+    switch (node.getType()) {
+      case ::AST_FUNCTION_RATE_OF:
+        return number + " (the rate-of symbol)";
+      case ::AST_LAMBDA:
+        return number + " (a function definition)";
+      case ::AST_UNKNOWN:
+        return number + " (an unrecognized construct)";
+      default:
+        return number;
+    }
+  }
+
+  static std::string FormulaText(const ASTNode& node) {
     char* text = ::SBML_formulaToL3String(&node);
     std::string formula = text ? text : "";
-    // The C function hands over an allocated string, so it is copied and freed before the throw.
+    // The C function hands over an allocated string, so it is copied and freed here.
     free(text);
-    throw Refusal("could not evaluate " + formula + ": unsupported " + what);
-  }
-
-  // A reference, not a copy: the function must outlive the evaluator, which Evaluate ensures by
-  // using it only within one expression.
+    if (formula.empty()) return "a formula without text";
+    return formula;
+  }
+
+  // Names the node that failed and, when it is only a part, the whole formula after it.
+  [[noreturn]] void Unsupported(const ASTNode& node, const std::string& what) const {
+    std::string message = "could not evaluate " + FormulaText(node) + ": unsupported " + what;
+    if (&node != &formula_) message += ", in " + FormulaText(formula_);
+    throw Refusal(message);
+  }
+
+  // References, not copies: the function and the formula must outlive the evaluator, which
+  // Evaluate ensures by using it only within one expression.
   const std::function<double(const std::string&)>& lookup_;
+  const ASTNode& formula_;
 };
 
 }  // namespace
 
 double Evaluate(const ASTNode& formula, const std::function<double(const std::string&)>& lookup) {
-  return Evaluator(lookup).Value(formula);
+  return Evaluator(lookup, formula).Value(formula);
 }
 
 double Factorial(double n) {
